When the rules end a player's race, the message saying why is queued for a single frame. The four-second wait and the white fade that follow show nothing in its place, so a player can easily miss the reason the race stopped. Keep the end message on screen from the moment it appears, through the wait and the fade, until the screen is fully covered. The texts, their positions, the length of the wait, the fade and the hand-back to the game flow should stay as they are. What is displayed must be the message chosen when the race ended.

The end of a race stopped by the rules runs as three steps of one object. `show_race_end_message` picks the labels and queues them, `wait_then_fade_out` counts the wait down and starts the white fade, and `finish_after_fade` reports to the game flow once the screen is covered. Only the first step queues any text, and its own comment says the message is shown "for one frame".

That is the cause of the problem. `queue_label` goes through `queue_2d_element`, which adds to a 2D list that the game fills anew for each frame, so a text that should persist has to be queued again every frame. `wait_then_fade_out` only touches the wait word and the callback, and `finish_after_fade` discards `ctx` altogether because it calls nothing. A player who blinks at the wrong moment learns that the race is over but not why.

The two later steps therefore have to queue the same rows that the first one did. The simplest way would be to move the label selection into a helper and run it in all three steps. I decide against that, because the selection reads live globals: the end code at `race_end_code_s16_8015FD18`, the sub mode, and the player number through the parent object. If any of them changed during the wait, the message would change under the player's eyes, and the later steps would start to depend on the parent, which they do not read today.

Recording the choice once is sturdier. An object's step state from offset 0x120 on is private to its own steps, and other presentation objects already keep their texts and counters there. I add a small view over the object, `RaceEndMessage`, with a row count at 0x120 and rows of a label and a y position from 0x124. At 8 bytes a row, three rows end at 0x13C, well inside the step state, which runs to 0x19F.

What a row stores matters too. I keep the label number rather than the address of the text, so `queue_label` stays the only place that turns a label into a caption, an x position, a font and a palette. Every frame then goes through exactly the same path as the first one, and the x position still comes from the caption.

In the show step, the calls that queued a label directly become `add_row` calls with the same labels and the same y expressions, and `queue_end_message` then queues the rows in the order they were added. The row count is set to 0 first. Pool records are reused, so the word at 0x120 may hold whatever an earlier object left there, and I would rather not rely on it having been cleared.

There is one small change of order in that step. In the branch that is not a rolling start, `time_limit_left_s32_8015FC40` is now cleared before the rows are queued instead of after the last label. Queueing a 2D element probably has no interest in the time limit, so I accept this in return for a single queueing call after the branch.

Take player number 1 with y at 40, outside a rolling start. The present code queues labels at y 40, 60 and 88 once, then sets the wait to 40000. With a frame time of 333, the wait step runs 121 times, because 120 subtractions leave 40 and the next gives -293. In none of those 121 steps is a label queued. With the new code the show step queues the same three rows, and each of the 121 wait steps queues them again at 40, 60 and 88, including the step that starts the fade.

For player number 2, y is 144. In a rolling start the third row sits 40 below the first rather than 48, so the rows are at 144, 164 and 184. Those values are recorded with the rows, so the wait step needs to know neither the player nor the sub mode, and it repeats 144, 164 and 184 whatever those globals hold by then.

The fade needs a decision of its own. If the rows stopped when `start_fade_out` is called, the text would vanish abruptly while the picture behind it was still turning white. So `finish_after_fade` queues them for as long as `fade_state_s16_8015FC0C` differs from `fade_covered`. On the frame where the state equals `fade_covered`, it sets the screen result and ends the object as before, and returns without queueing, so no text is added once the screen is covered. Whether the fade is drawn over the text or under it belongs to the 2D pass; the message stays readable for longer in either case.

The timing must not move. The wait is still reduced by `frame_time(rdram)` once per step, and the fade still starts when it reaches 0 or less, with the same colour and speed arguments. Queueing happens at the top of the wait step, ahead of the subtraction, and does not touch the wait word. The object still installs the same callbacks in the same sequence, so the game flow receives its result when it does today.

The load on the 2D list is modest: three elements per message per frame, no more than the show step already queues in its one frame. What still has to be checked in a running race is that the list is emptied each frame while the pause state is 12, since repeated queueing relies on that. The new code also behaves sensibly if the wait step runs on an object whose row count is 0, as a narrow test might set up: it queues nothing and otherwise acts as it does now.

A test should drive the show step with a fake `queue_2d_element`, note the three calls, change the end code and the sub mode, and then expect the wait step to repeat the same three calls. It should also check that the step in which the wait runs out both queues the rows and starts the fade. Finally, `finish_after_fade` should queue the rows while the fade is still running, and on the covered frame it should queue nothing, set the result and end the object.

@@ -1,6 +1,6 @@
 // The close of a player's race: the finish music rises, holds while the finish sequence runs and
-// fades out after it; a race ended by the rules shows its end message, waits, covers the screen
-// and hands back to the game flow.
+// fades out after it; a race ended by the rules keeps its end message on screen through a wait
+// and the fade that covers the screen, then hands back to the game flow.
 
 #include <algorithm>
 
@@ -30,6 +30,32 @@
 constexpr std::uint32_t message_font = 6;
 constexpr std::uint32_t message_palette = 3;
 
+// A row of the race-end message: its caption number and its height on the screen.
+class EndMessageRow : public RecordView {
+public:
+    using RecordView::RecordView;
+    static constexpr std::uint32_t size = 8;
+    Field<std::uint32_t> label() const { return field<std::uint32_t>(0x00); }
+    Field<std::int32_t> y() const { return field<std::int32_t>(0x04); }
+};
+
+// The race-end message object. Its step state keeps the rows chosen when the race ended, so that
+// the later steps queue the same message again each frame.
+class RaceEndMessage : public GameObject {
+public:
+    using GameObject::GameObject;
+    Field<std::uint32_t> row_count() const { return field<std::uint32_t>(0x120); }
+    EndMessageRow row(std::uint32_t index) const {
+        return record<EndMessageRow>(0x124 + EndMessageRow::size * index);
+    }
+    void add_row(std::uint32_t label, std::int32_t y) const {
+        const std::uint32_t count = row_count().get();
+        row(count).label().set(label);
+        row(count).y().set(y);
+        row_count().set(count + 1);
+    }
+};
+
 void set_volume(std::uint8_t* rdram, vantor::RegisterContext* ctx, const GameObject& fade, std::int32_t volume) {
     fade.set_wait(volume);
     call(rdram, ctx, address::set_music_volume, static_cast<std::uint32_t>(volume) & 0xFF);
@@ -38,6 +64,15 @@
 void queue_label(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t label, std::int32_t y) {
     const Caption shown = caption(rdram, label);
     queue_2d_element(rdram, ctx, shown.text().get(), shown.x().get(), y, message_font, message_palette);
+}
+
+// Queues the message's rows for this frame.
+void queue_end_message(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RaceEndMessage& message) {
+    const std::uint32_t count = message.row_count().get();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const EndMessageRow row = message.row(i);
+        queue_label(rdram, ctx, row.label().get(), row.y().get());
+    }
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
     set_volume(rdram, ctx, fade, volume);
 }
 
-// Shows why the player's race ended, for one frame, and starts the wait.
+// Chooses the message that tells why the player's race ended, shows it and starts the wait.
 GAME_FUNCTION(show_race_end_message) {
-    const GameObject message = self<GameObject>(rdram);
+    const RaceEndMessage message = self<RaceEndMessage>(rdram);
     const RacePlayer player = make_parent_current<RacePlayer>(message);
     const std::uint16_t number = player.player().get();
     pause_state_u8_800DB24D.set(rdram, race_end_pause_state);
@@ -91,22 +126,25 @@
         y = number == 1 ? 40 : 144;
     }
     const std::uint32_t index = number - 1u;
-    queue_label(rdram, ctx, end_message_labels_u8_8008EE2C[index].get(rdram), y);
+    message.row_count().set(0);
+    message.add_row(end_message_labels_u8_8008EE2C[index].get(rdram), y);
     const std::int16_t result = Global<std::int16_t>{race_end_code_s16_8015FD18.address + 2 * index}.get(rdram);
-    queue_label(rdram, ctx, end_message_results_u8_8008EE30[static_cast<std::uint32_t>(-result - 1)].get(rdram), y + 20);
+    message.add_row(end_message_results_u8_8008EE30[static_cast<std::uint32_t>(-result - 1)].get(rdram), y + 20);
     if (game_sub_mode_s16_800E884E.get(rdram) == rolling_start_sub_mode) {
-        queue_label(rdram, ctx, rolling_start_end_label, y + 40);
+        message.add_row(rolling_start_end_label, y + 40);
     } else {
-        queue_label(rdram, ctx, end_label, y + 48);
+        message.add_row(end_label, y + 48);
         time_limit_left_s32_8015FC40.set(rdram, 0);
     }
+    queue_end_message(rdram, ctx, message);
     message.set_wait(message_ticks);
     message.set_callback(address::wait_then_fade_out);
 }
 
-// Waits four seconds of measured frame time, then covers the screen in white.
+// Keeps the message up for four seconds of measured frame time, then covers the screen in white.
 GAME_FUNCTION(wait_then_fade_out) {
-    const GameObject message = self<GameObject>(rdram);
+    const RaceEndMessage message = self<RaceEndMessage>(rdram);
+    queue_end_message(rdram, ctx, message);
     message.set_wait(message.wait() - frame_time(rdram));
     if (message.wait() <= 0) {
         call(rdram, ctx, address::start_fade_out, 255u, 255u, 255u, 16u);
@@ -114,11 +152,14 @@
     }
 }
 
-// Once the screen is covered, tells the game flow that the race-end fade is done.
+// Keeps the message up while the fade runs; once the screen is covered, tells the game flow that
+// the race-end fade is done.
 GAME_FUNCTION(finish_after_fade) {
-    (void)ctx;
+    const RaceEndMessage message = self<RaceEndMessage>(rdram);
     if (fade_state_s16_8015FC0C.get(rdram) == fade_covered) {
         screen_result_s8_800E8835.set(rdram, race_end_faded);
-        end_object(self<GameObject>(rdram));
+        end_object(message);
+        return;
     }
+    queue_end_message(rdram, ctx, message);
 }
